The trim tests cover key numbers above the valid range, but not key 0, which a trim slot holds when it names no key. Cover that value, and a trim with just a raise key, which must still respond to that key and ignore the usual lower key.

KeysOutsideTheKeyRangeMoveNothing sets both keys of a trim to a number outside the valid range, sends a press with the mask 0xFFFFFFFF and expects the value to stay 0. The numbers it tries are 19, 32, 33 and 200, all above the range. The range also has a lower end: keys count from 1 to 18, and key n is bit n - 1 of the mask. Key 0 is the invalid number a model is most likely to contain, because a cleared slot has zeros in pos and neg.

INPUT_KeyBit(0) returns 0, so a press with every mask bit set must not reach a trim whose keys are 0. The handler probably relies on that function, though I infer this from its declared contract. If it computed 1u << (key - 1) itself, key 0 would give an invalid shift count, which on common processors selects bit 31. None of the 18 real keys sets that bit, so only a full mask can expose the mistake. That is why 0 belongs in this loop. Today the loop starts at 19 and says nothing about 0; with 0 in front, the same expectation of 0 applies to it.

The loop always makes both keys invalid, so it cannot show that a missing key leaves its partner working. I want a separate test for that, and I prefer the button layer to a direct event because registration also has to cope with the missing key. With neg set to 0 and step 1, pressing BUT_TRIM_LV_NEG must leave the value at 0, and pressing BUT_TRIM_LV_POS must then bring it to 1.

The lower key has to be released, with a button pass of its own, before the raise key goes down, so that the second press arrives as a separate event. Checking the value after each press keeps the two failures apart: a reaction to a key the slot does not name, and a raise key that has gone dead.

@@ -241,7 +241,9 @@
 
 TEST_F(TrimTest, KeysOutsideTheKeyRangeMoveNothing) {
     TrimDef &t = trim(0, 1);
-    for (uint8_t key : {uint8_t(19), uint8_t(32), uint8_t(33), uint8_t(200)}) {
+    // 0 is what a slot holds when it names no key. Key n is bit n - 1, so a bit worked out for key
+    // 0 without a range check would come from an invalid shift.
+    for (uint8_t key : {uint8_t(0), uint8_t(19), uint8_t(32), uint8_t(33), uint8_t(200)}) {
         t.pos = key;
         t.neg = key;
         // With every bit of the mask set, a key number that still yielded a bit would move the
@@ -441,6 +443,21 @@
     EXPECT_EQ(Model.trims[0].value[0], 1);
 }
 
+TEST_F(TrimTest, TrimWithoutALowerKeyStillRises) {
+    TrimDef &t = trim(0, 1);
+    t.neg = 0;
+    MIXER_RegisterTrimButtons();
+    EMU_SetKey(BUT_TRIM_LV_NEG, true);
+    TEST_ButtonPass();
+    EXPECT_EQ(t.value[0], 0) << "the slot does not name TRIM_LV-";
+    // Released in a pass of its own, so that the next press stands alone.
+    EMU_SetKey(BUT_TRIM_LV_NEG, false);
+    TEST_ButtonPass();
+    EMU_SetKey(BUT_TRIM_LV_POS, true);
+    TEST_ButtonPass();
+    EXPECT_EQ(t.value[0], 1) << "the missing key must not disable the other";
+}
+
 // The host key of the window (Shift+Q raises the left vertical trim)
 // through the main loop's passes, heard in the tone output.
 TEST_F(TrimTest, HostTrimKeyThroughTheMainLoop) {
